In the model batch, one int that needs more than 64 bits fails with OverflowError, and the whole list is then left to the general walk because of that single value. List fields are also uneven: only exact floats are written inline, while strings, ints, bools and None go through the full per-value path one at a time. An oversized int should cost only its own trip to the general walk, with the batch carrying on after it. Lists of plain scalars should be written as directly as float lists are. The encoded bytes must stay the same.

The scalar writers report their result through `Inline`, which today has three values: `written`, `not_inline` and `failed`. An int goes through `write_int_in_range`, which calls `PyLong_AsLongLong` and returns a failure when that call sets OverflowError. The comment above that function states the consequence: the batch then leaves the whole list to the general walk, which writes such ints as text. The output is right, but everything already written for the batch is wasted because of one value.

The cause is that `Inline` cannot express what happened. An oversized int is a recognised scalar, so `not_inline` is wrong for it, and nothing is broken, so `failed` is wrong too. It needs a value of its own, meaning that only the general walk can write this object. I call it `general_only`.

Returning `not_inline` for it looks tempting, because `serialize_value_fast` would then fall through to `serialize_any_optimized` unaided. In `serialize_value_ultra_fast` it would do harm, though. Execution would reach `decide_kind`, and the field's memo would take `int` as its type. The comment there promises that the memo never holds a scalar's type, and the memo is consulted before the scalar tests. Every later int in that field would therefore skip the inline writer until an object of another type, neither a scalar nor a list, replaced `int` in the memo. A separate value returns before the memo is touched.

The conversion itself already exists in `write_int_if_fits`. It uses `PyLong_AsLongLongAndOverflow`, clears `fits` without setting an error when the int is too large, and otherwise ends in the same `write_int64`. No exception has to be created and cleared, and the bytes of an int that fits cannot differ. A small `write_int_inline` turns its answer into an `Inline`, and both the exact and the subclass branch use it, so oversized members of int enumerations are covered too.

`status_of` maps an `Inline` to a `Status` without seeing the object, so it cannot hand anything over. I replace it with `finish_scalar`, which takes the codec and the object and calls `serialize_any_optimized` for `general_only`. That is the call both value functions already come to for a dict, at the same depth, so the general walk is entered in a way it already has to support.

The second half of the work is `write_list`. Its loop compares the index with the list's size for every item, writes exact floats in place, and sends everything else through `write_item` under a held reference. For a list of a thousand short strings, that means a thousand reference round trips, depth tests and, on the ultra-fast path, memo comparisons, although the items are all of one type. None of this is needed for plain scalars, because writing them runs no Python code.

That observation is what makes runs safe. While consecutive items are exact strings, ints, floats, bools or None, nothing can change the list, so its size has to be read only where a run starts. The items can also stay borrowed, since the list keeps them alive. I put the position and this rule into a `ListCursor`: `read` looks at the size again and fetches the current item, and `next_in_run` steps forward for as long as the exact type matches.

A simpler alternative is to call `write_exact_scalar` on each item in the loop and fall back to `write_item`. It would drop the reference but still go through the chain of type comparisons, up to the one that matches, for each item. Lists in model fields are probably of one type most of the time, so I prefer to choose the writer once per run and then make a single type comparison per item. `run_writer_for` makes that choice, and returns null for types that are written one by one.

The runs still call `write_str`, `write_int64`, `write_float`, `write_bool` and `write_none`. I could append to the buffer unchecked, but then the small-int rule and the tags would be spelled out a second time in this file. Keeping one definition of each encoding matters more to me than saving a capacity comparison. The float run keeps the present reservation of 9 bytes per item, now for the items that remain from the run's start, so a list whose first item is not a float benefits as well.

Take a list field holding 1, 2, 2**70 and 3. Today the list tag and the count 4 are written, then 0x31 and 0x32 for the first two items. The third item raises OverflowError, and the failure leaves `write_list`. With the change, the same bytes are written up to 0x32, `write_int_run` gets `general_only` for 2**70, moves the cursor past it and lets the general walk write its text. The loop then reads the next item and writes 0x33, so the list is complete and no exception is set.

A mixed list shows that short runs do no harm. For True, 5, 1.5 and None, today's loop writes only 1.5 in place and sends the other three through `write_item`. The new loop finds four runs of one item each and writes 0x21, then 0x35, then 0x40 with the eight bytes of the double, then 0x10. These are the same writers as before, called in the same order. The bool keeps its own tag because the type comparison is exact and `bool` is not `int` there.

Two guards in the loop have to survive. When the items would sit at the depth limit, `items_inline` is false and every item still goes through `write_item`, so the general walk can refuse it. When an earlier item has run Python code that shortened the list, the items that still exist are written first, and `read` then raises the same RuntimeError, "list changed size during iteration". For that, the cursor limits a run to the smaller of the list's current size and the count already written.

After an oversized int the run ends instead of continuing. The general walk is outside this file's control, so I treat it as code that may run Python: the item is held during the call, and the size is read again afterwards. A list of nothing but huge ints therefore becomes runs of one item, which is no worse than the per-item path. An empty list needs no special exit any more, because the cursor is done before its first read.

Tests should compare batch output with the general walk's output byte for byte. The cases should include ints at both 64-bit limits and one past each, as a direct field value, inside a list and as the value of an enumeration member. A field that holds an oversized int in one object and a date or an ordinary int in the next checks that the memo stays clean. Lists that switch type at every position, lists with int and str subclasses between exact items, and a list shortened by an item's own code cover the cursor. Any caller that still retries after OverflowError should keep working, though that branch probably becomes idle for these values.

@@ -1,8 +1,10 @@
 // The reduced walks used for the field values of a model batch. They write
-// the common types inline and hand everything else to the general walk; for
-// every value they write exactly the bytes the general walk would.
+// the common types inline (in lists, a run of one type at a time) and hand
+// everything else to the general walk, value by value; for every value they
+// write exactly the bytes the general walk would.
 #include "encoder/fast_paths.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "encoder/encoder.h"
@@ -12,24 +14,30 @@
 namespace quarl {
 namespace {
 
-enum class Inline { written, not_inline, failed };
+// What became of a value offered to the scalar writers.
+enum class Inline {
+  written,
+  not_inline,    // not a scalar: a later step may take it
+  general_only,  // a scalar that only the general walk can write
+  failed,        // an exception is set
+};
 
 Inline inline_from(Status status) { return status.ok() ? Inline::written : Inline::failed; }
 
-// Ints that need more than 64 bits fail with OverflowError; the batch then
-// leaves the whole list to the general walk, which writes them as text.
-Status write_int_in_range(EncoderState& codec, PyObject* obj) {
-  long long value = PyLong_AsLongLong(obj);
-  if (value == -1 && PyErr_Occurred()) return Status::failure();
-  write_int64(codec, value);
-  return Status::success();
+// Ints that need more than 64 bits are passed over with nothing written and
+// no error set: the general walk writes that one value as text, and the
+// batch goes on after it.
+Inline write_int_inline(EncoderState& codec, PyObject* obj) {
+  bool fits = false;
+  if (!write_int_if_fits(codec, obj, fits).ok()) return Inline::failed;
+  return fits ? Inline::written : Inline::general_only;
 }
 
 // None, bools, ints, strings and floats, by exact type.
 Inline write_exact_scalar(EncoderState& codec, PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);
   if (type == &PyUnicode_Type) return inline_from(write_str(codec, TAG_STRING, obj));
-  if (type == &PyLong_Type) return inline_from(write_int_in_range(codec, obj));
+  if (type == &PyLong_Type) return write_int_inline(codec, obj);
   if (type == &PyFloat_Type) {
     write_float(codec, PyFloat_AsDouble(obj));
     return Inline::written;
@@ -47,7 +55,7 @@
 
 // Subclasses of int, str and float (int and str enumerations among them).
 Inline write_scalar_subclass(EncoderState& codec, PyObject* obj) {
-  if (PyLong_Check(obj)) return inline_from(write_int_in_range(codec, obj));
+  if (PyLong_Check(obj)) return write_int_inline(codec, obj);
   if (PyUnicode_Check(obj)) return inline_from(write_str(codec, TAG_STRING, obj));
   if (PyFloat_Check(obj)) return inline_from(write_float_object(codec, obj));
   return Inline::not_inline;
@@ -60,14 +68,128 @@
   return written == Inline::not_inline ? write_scalar_subclass(codec, obj) : written;
 }
 
-Status status_of(Inline written) { return written == Inline::written ? Status::success() : Status::failure(); }
+// Completes a value that the scalar writers recognised: one that only the
+// general walk can write is handed over here, at the same depth. The caller
+// keeps `obj` alive.
+Status finish_scalar(EncoderState& codec, PyObject* obj, Inline outcome) {
+  if (outcome == Inline::general_only) return serialize_any_optimized(codec, obj);
+  return outcome == Inline::written ? Status::success() : Status::failure();
+}
 
 // A value at the depth limit goes to the general walk, which refuses it.
 bool below_depth_limit(const EncoderState& codec) noexcept { return codec.encode_depth < MAX_DEPTH; }
 
-// Items are read by position, like the general walk's lists. Exact floats
-// are written inline; every other item goes through `write_item`, so ints
-// and bools keep their own tags.
+// --- Runs of plain items in lists ---------------------------------------
+
+// A list read by position, like the general walk's lists, up to the count
+// already written for it. The items are borrowed references.
+class ListCursor {
+ public:
+  ListCursor(PyObject* list, Py_ssize_t count) noexcept : list_(list), count_(count), run_end_(count) {}
+  ListCursor(const ListCursor&) = delete;
+  ListCursor& operator=(const ListCursor&) = delete;
+
+  bool done() const noexcept { return next_ >= count_; }
+  // Items still to be written, the current one included.
+  size_t remaining() const noexcept { return static_cast<size_t>(count_ - next_); }
+  void advance() noexcept { ++next_; }
+
+  // Reads the current item. The list's size is looked at again, since the
+  // items before it may have run Python code that changed the list.
+  Status read(PyObject*& item) {
+    Py_ssize_t size = PyList_Size(list_);
+    if (next_ >= size) return raise(PyExc_RuntimeError, "list changed size during iteration");
+    run_end_ = std::min(size, count_);
+    item = PyList_GetItem(list_, next_);
+    return item != nullptr ? Status::success() : ensure_error_set();
+  }
+
+  // Steps past the current item and returns the next one if it is exactly
+  // of `type`; null (no error set) where the run of that type ends. Only
+  // valid while no Python code has run since read().
+  PyObject* next_in_run(PyTypeObject* type) noexcept {
+    advance();
+    if (next_ >= run_end_) return nullptr;
+    PyObject* item = PyList_GetItem(list_, next_);
+    return item != nullptr && Py_TYPE(item) == type ? item : nullptr;
+  }
+
+ private:
+  PyObject* list_;
+  Py_ssize_t count_;
+  Py_ssize_t run_end_;  // no run goes past it: the size seen by read(), at most the count
+  Py_ssize_t next_ = 0;
+};
+
+// A run is a stretch of items of exactly one scalar type. Writing them runs
+// no Python code, so the list cannot change under a run and its items need
+// no references of their own. Each writer starts with `item`, the cursor's
+// current one, and leaves the cursor on the first item it did not write.
+using RunWriter = Status (*)(EncoderState& codec, ListCursor& items, PyObject* item);
+
+// A float's tag and its eight bytes.
+constexpr size_t FLOAT_ITEM_SIZE = 9;
+
+Status write_str_run(EncoderState& codec, ListCursor& items, PyObject* item) {
+  for (; item != nullptr; item = items.next_in_run(&PyUnicode_Type)) {
+    if (!write_str(codec, TAG_STRING, item).ok()) return Status::failure();
+  }
+  return Status::success();
+}
+
+// An int left to the general walk ends the run: the item is held meanwhile,
+// and the list's size is read again before the next item.
+Status write_int_run(EncoderState& codec, ListCursor& items, PyObject* item) {
+  for (; item != nullptr; item = items.next_in_run(&PyLong_Type)) {
+    Inline outcome = write_int_inline(codec, item);
+    if (outcome == Inline::written) continue;
+    items.advance();
+    PyRef held = PyRef::borrow(item);
+    return finish_scalar(codec, held.get(), outcome);
+  }
+  return Status::success();
+}
+
+// Room is made for the rest of the list, which is mostly floats as well.
+Status write_float_run(EncoderState& codec, ListCursor& items, PyObject* item) {
+  codec.payload_buffer.reserve_extra(FLOAT_ITEM_SIZE * items.remaining());
+  for (; item != nullptr; item = items.next_in_run(&PyFloat_Type)) {
+    write_float(codec, PyFloat_AsDouble(item));
+  }
+  return Status::success();
+}
+
+// Bools and None take one byte each.
+Status write_bool_run(EncoderState& codec, ListCursor& items, PyObject* item) {
+  codec.payload_buffer.reserve_extra(items.remaining());
+  for (; item != nullptr; item = items.next_in_run(&PyBool_Type)) {
+    write_bool(codec, item == Py_True);
+  }
+  return Status::success();
+}
+
+Status write_none_run(EncoderState& codec, ListCursor& items, PyObject* item) {
+  codec.payload_buffer.reserve_extra(items.remaining());
+  for (; item != nullptr; item = items.next_in_run(Py_TYPE(Py_None))) {
+    write_none(codec);
+  }
+  return Status::success();
+}
+
+// The writer for runs of `type`, or null when items of that type are
+// written one by one. The types are those of write_exact_scalar.
+RunWriter run_writer_for(PyTypeObject* type) noexcept {
+  if (type == &PyUnicode_Type) return write_str_run;
+  if (type == &PyLong_Type) return write_int_run;
+  if (type == &PyFloat_Type) return write_float_run;
+  if (type == Py_TYPE(Py_None)) return write_none_run;
+  if (type == &PyBool_Type) return write_bool_run;
+  return nullptr;
+}
+
+// Exact scalars are written in runs; every other item, subclasses of the
+// scalar types included, goes through `write_item`. At the depth limit all
+// items do, so that the general walk refuses them.
 template <typename WriteItem>
 Status write_list(EncoderState& codec, PyObject* list, WriteItem write_item) {
   DepthScope depth(codec);
@@ -79,19 +201,19 @@
   out.reserve_extra(5);
   out.push_unchecked(TAG_LIST);
   out.append_u32_unchecked(static_cast<uint32_t>(count));
-  if (count == 0) return Status::success();
   bool items_inline = below_depth_limit(codec);
-  if (PyFloat_CheckExact(PyList_GetItem(list, 0))) out.reserve_extra(9 * static_cast<size_t>(count));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    if (i >= PyList_Size(list)) return raise(PyExc_RuntimeError, "list changed size during iteration");
-    PyObject* item = PyList_GetItem(list, i);
-    if (item == nullptr) return ensure_error_set();
-    if (items_inline && PyFloat_CheckExact(item)) {
-      write_float(codec, PyFloat_AsDouble(item));
+  ListCursor items(list, count);
+  while (!items.done()) {
+    PyObject* item = nullptr;
+    if (!items.read(item).ok()) return Status::failure();
+    RunWriter write_run = items_inline ? run_writer_for(Py_TYPE(item)) : nullptr;
+    if (write_run != nullptr) {
+      if (!write_run(codec, items, item).ok()) return Status::failure();
       continue;
     }
     PyRef held = PyRef::borrow(item);
     if (!write_item(held.get()).ok()) return Status::failure();
+    items.advance();
   }
   return Status::success();
 }
@@ -100,7 +222,8 @@
   return write_list(codec, list, [&codec](PyObject* item) { return serialize_value_fast(codec, item); });
 }
 
-// The items share a memo one level below the list's own.
+// The items that are not written in runs share a memo one level below the
+// list's own.
 Status write_list_ultra_fast(EncoderState& codec, PyObject* list, const ValueNames& names, FieldMemo& memo) {
   FieldMemo& items = memo.inner();
   return write_list(codec, list, [&](PyObject* item) {
@@ -323,7 +446,7 @@
 Status serialize_value_fast(EncoderState& codec, PyObject* obj) {
   if (!below_depth_limit(codec)) return serialize_any_optimized(codec, obj);
   Inline scalar = write_scalar(codec, obj);
-  if (scalar != Inline::not_inline) return status_of(scalar);
+  if (scalar != Inline::not_inline) return finish_scalar(codec, obj, scalar);
   if (PyList_Check(obj)) return write_list_fast(codec, obj);
   return serialize_any_optimized(codec, obj);
 }
@@ -335,9 +458,10 @@
   if (!below_depth_limit(codec)) return serialize_any_optimized(codec, obj);
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   if (memo.type.get() == type) return write_object(codec, obj, names, memo);
-  Inline scalar = write_exact_scalar(codec, obj);
-  if (scalar == Inline::not_inline) scalar = write_scalar_subclass(codec, obj);
-  if (scalar != Inline::not_inline) return status_of(scalar);
+  // Every scalar ends here, an int left to the general walk included, so
+  // the memo below never takes a scalar's type.
+  Inline scalar = write_scalar(codec, obj);
+  if (scalar != Inline::not_inline) return finish_scalar(codec, obj, scalar);
   if (PyList_Check(obj)) return write_list_ultra_fast(codec, obj, names, memo);
   KindDecision decision = decide_kind(obj, names);
   memo.type = PyRef::borrow(type);
